When the program gets SIGTERM, SIGINT or SIGHUP while its event loop runs, it dies on the spot. The main window's close handler never runs, and neither does the tidying that follows the loop. Logging out or pressing Ctrl+C should end the program as closing the main window does, or as closing the open windows does when there is no main window, with exit code 0. A close handler that never finishes must not hold the program for more than a few seconds. A signal that was ignored when the program started, as under nohup, must stay ignored.

Today `run` calls `gtk_main()` with nothing around it that deals with signals. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which is to end the process at once. The code after `gtk_main()`, which starts with `mark_main_loop_stopped()` and the removal of `instance_source`, never gets its turn. I still have to check that no other part of the program installs its own handler for these three signals, because GLib's handler would replace it.

The loss that matters most is the close handler. A window can carry a handler set through `on_close_requested`, which runs on a worker thread and typically calls `destroy()` when it is done. Closing the main window with its button goes through that handler, whereas a signal bypasses it. Whatever the program does there, probably stopping playback or saving state, is skipped at logout.

The file already includes `glib-unix.h` for `g_unix_fd_add`, and the same header offers `g_unix_signal_add`. That function delivers the signal as an ordinary main loop callback on the GTK thread. A raw signal handler could safely do almost nothing, and it certainly could not touch a window. A dedicated thread in `sigwait` would need the signals blocked in every thread and would still have to post its work to the loop. The GLib source is the simplest fit.

The callback could simply call `gtk_main_quit()`, which would be enough for the tidying after the loop. It would still skip the close handlers, so I use the window's own `handle_close_request()` instead. If there is a window labelled "main", I ask only that one, because `forget_window` already treats its end as the end of the program. Without a main window I ask every open window, and the loop ends when the last one is forgotten. With no window at all there is nothing to wait for, so the loop ends directly.

Going through the handlers means that the program decides when it closes, and a stuck handler could keep it alive for ever. I therefore start a timeout of `kStopGraceSeconds`, which is 3, before asking any window. If the loop is still running when the timeout fires, it ends anyway. The GTK thread does not block in the meantime, so a handler on a worker can still hand its `destroy()` call to the main thread.

I considered letting a second signal end the loop at once, which is a common habit for Ctrl+C. It would be wrong here, because a service manager may send SIGHUP straight after SIGTERM, and a closing terminal can lead to more than one SIGHUP. The second signal would then cancel the wait that the first one had just started. Further signals during the wait therefore change nothing, and the timeout remains the upper bound.

An ignored signal needs care. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. `g_unix_signal_add` would install a handler over that choice, and the program would end when it was told to survive. I read the current disposition with `sigaction` first and skip any signal that is set to `SIG_IGN`. Child programs are unaffected, because a caught signal goes back to its default action on exec.

The loop can now be ended from one more place, and three places already set `quitting` and call `gtk_main_quit()` by hand. I put that pair into a small helper, `end_loop`, which does nothing when `quitting` is already set. `forget_window` and the two start-up failures then use the same helper as the signal code. The failures still set `impl.fatal` before they end the loop, so the error they report is the same as before.

There is also a window of time at start-up. The context's windows are built in work queued with `post_to_main`, so a signal can be handled before any of them exists. In that case the loop ends at once, but the queued work might still run in the same pass of the loop, depending on its priority. I make that work return early when `quitting` is set, so that no window flashes up and the setup hook does not start in a program that is ending.

The sources should live exactly as long as the loop, so a small class, `StopSignals`, owns them and its destructor removes them. I construct it in a block around `gtk_main()`, which means the sources are gone before `mark_main_loop_stopped()` runs. Once the last watch on a signal is removed, GLib restores the default action. If the tidying itself ever hangs, a further SIGTERM still ends the process. The timeout callback sets `m_deadline` to 0 before its source goes away, so the destructor does not remove it twice.

Take SIGTERM with the main window open and a close handler that needs 200 milliseconds before it calls `destroy()`. Under the present lines the process dies immediately, and a shell reports status 143. Under the new lines the handler runs, `forget_window("main")` ends the loop after roughly those 200 milliseconds, and `run` goes on to its normal end with exit code 0. If the handler never calls `destroy()`, the loop ends after about 3 seconds instead. For SIGHUP under `nohup`, the program keeps running both before and after.

A test can raise SIGTERM from the setup hook and check that `run` returns 0 and that a close handler set on the main window was called. A second case should set a handler that does nothing and check that `run` still returns within a generous limit above 3 seconds. A third should set SIGHUP to `SIG_IGN` before `run`, raise it, and check that the windows stay open. It is also worth raising SIGTERM and SIGHUP back to back, to pin down that the second one does not cut the handler short.

@@ -1,6 +1,7 @@
 #include "velt/shell.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <cctype>
 #include <cstdio>
@@ -70,6 +71,17 @@
 
 // ---- the shell's state ------------------------------------------------------
 
+namespace {
+
+// GTK thread: ends the event loop; once it is ending, does nothing.
+void end_loop(Shell::Impl& impl) {
+    if (impl.quitting) return;
+    impl.quitting = true;
+    gtk_main_quit();
+}
+
+}  // namespace
+
 std::shared_ptr<WebWindow> Shell::Impl::find_window(const std::string& label) {
     std::lock_guard lock(windows_mutex);
     auto it = windows.find(label);
@@ -103,10 +115,7 @@
     // Like any desktop program: the last window closed ends it, and so does
     // the main window, which is the program (a player window left behind
     // would play on with nothing to return to).
-    if ((none_left || label == "main") && !quitting) {
-        quitting = true;
-        gtk_main_quit();
-    }
+    if (none_left || label == "main") end_loop(*this);
 }
 
 void Shell::Impl::deliver(const std::string& target, const std::string& event, const Json& payload) {
@@ -331,6 +340,63 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The signals that ask the program to end: a closing session or terminal,
+// Ctrl+C, a service manager.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// How long the windows' close handlers may take after such a signal.
+constexpr guint kStopGraceSeconds = 3;
+
+// While it lives, a stop signal closes the program as the main window's
+// close button does. GTK thread only.
+class StopSignals {
+public:
+    explicit StopSignals(Shell::Impl& impl) : m_impl(impl) {
+        for (int signum : kStopSignals) {
+            // Ignored by whoever started the program (nohup, a script's
+            // background job): it stays ignored.
+            struct sigaction inherited = {};
+            if (::sigaction(signum, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+            m_sources.push_back(g_unix_signal_add(signum, on_signal, this));
+        }
+    }
+    ~StopSignals() {
+        for (guint source : m_sources) g_source_remove(source);
+        if (m_deadline) g_source_remove(m_deadline);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static gboolean on_signal(gpointer data) {
+        static_cast<StopSignals*>(data)->stop();
+        return G_SOURCE_CONTINUE;
+    }
+
+    static gboolean on_deadline(gpointer data) {
+        auto* self = static_cast<StopSignals*>(data);
+        self->m_deadline = 0;
+        end_loop(self->m_impl);
+        return G_SOURCE_REMOVE;
+    }
+
+    void stop() {
+        // Signals often come in pairs (SIGTERM, then SIGHUP): a further one
+        // must not cut the close handlers short.
+        if (m_deadline || m_impl.quitting) return;
+        m_deadline = g_timeout_add_seconds(kStopGraceSeconds, on_deadline, this);
+        std::vector<std::shared_ptr<WebWindow>> closing;
+        if (auto main = m_impl.find_window("main")) closing.push_back(std::move(main));
+        else closing = m_impl.all_windows();
+        if (closing.empty()) end_loop(m_impl);
+        for (auto& window : closing)
+            if (window->alive()) window->handle_close_request();
+    }
+
+    Shell::Impl& m_impl;
+    std::vector<guint> m_sources;
+    guint m_deadline = 0;
+};
+
 }  // namespace
 
 // ---- Builder ------------------------------------------------------------------
@@ -405,12 +471,12 @@
 
     // Once the loop runs: the context's windows, then the start-up hook.
     post_to_main([this, &impl] {
+        if (impl.quitting) return;  // a stop signal came first
         for (const WindowSpec& spec : impl.context.windows) {
             auto window = impl.build_window(spec);
             if (!window) {
                 impl.fatal = Error("cannot create window " + spec.label, window.error());
-                impl.quitting = true;
-                gtk_main_quit();
+                end_loop(impl);
                 return;
             }
         }
@@ -420,13 +486,15 @@
             if (!done) {
                 impl.fatal =
                     Error("Failed to setup app: error encountered during setup hook: " + done.error().message());
-                impl.quitting = true;
-                gtk_main_quit();
+                end_loop(impl);
             }
         }
     });
 
-    gtk_main();
+    {
+        StopSignals stop_signals(impl);
+        gtk_main();
+    }
 
     mark_main_loop_stopped();
     if (impl.instance_source) g_source_remove(impl.instance_source);
